NewIniDb tries the inidb service once, so a server that starts slightly before the service gets a connect error, although the same open would succeed a moment later. Operators need a way to let an open wait for the service without rebuilding the server. Setting the environment variable LIBINI_OPEN_WAIT_MS to a number of milliseconds should let an open that cannot connect keep trying for about that long, and one line on standard output should say that it is waiting. Other failures should still come back at once. With the variable unset or not a valid number, opening should behave as it does today.

NewIniDb calls CreateIniConfigInstance exactly once and then reads the code through rawCode(result). If the service is not accepting connections at that moment, the library writes QEL_CONNECT_FAILED, which is 2, and that single answer decides the open. Nothing in these lines separates a service that is still starting from one that is never going to answer. At startup the first case is quite ordinary, and waiting briefly is all it needs.

The caller could loop, but then each caller needs its own loop, and the Error it receives carries only a message. It would have to compare message text to tell a connect failure from a missing file. The numeric code is available here, next to the call, so this is the natural place to decide whether another try makes sense. The server's system handler opens with a fixed flags argument of 0 and takes the pair as it comes, so it can benefit without any change of its own.

I make the wait a process setting instead of a parameter of NewIniDb. A parameter means a changed declaration and a decision in every caller, while the right length depends on how a machine brings up its services, which the operator knows and the code does not. A new bit in flags is worse, because flags goes straight to the library and an unknown bit there has no agreed meaning. An environment variable leaves the signature alone and is off unless someone sets it.

Only QEL_CONNECT_FAILED leads to another try. A missing file or a bad parameter does not mend itself through a short wait on the socket, and delaying those errors only hides the real cause. Trying again is also safe for resources: the library's contract says the returned handle counts only with QEL_SUCCESS, and our own contract says a failed open leaves nothing to destroy. I can therefore overwrite the handle of a failed try without leaking a connection.

The pause between tries starts at 10 ms and doubles up to 500 ms. A service that is nearly ready is picked up quickly, and one that takes many seconds is not hammered. Each pause is cut to the time left, so the last try comes when the wait runs out and not up to half a second before or after it. I measure with steady_clock, since a wall clock may be adjusted during startup and would stretch or shorten the wait.

Take LIBINI_OPEN_WAIT_MS=100 and a service that never answers. The present lines ignore the variable, call the library once and report code 2. The new lines call it once, then pause 10, 20 and 40 ms, and then for the roughly 30 ms that remain. If the calls themselves take next to no time, that makes five tries in about 100 ms, and the caller still ends up with code 2. If the service comes up 50 ms after the first failure, the fourth try, at about 70 ms, finds it and the caller gets code 0 with a usable handle.

The value has to be read strictly. With from_chars into an unsigned, "250" gives 250 ms, while "250ms", "-5", the empty text and a number too large for the type all give no wait. Accepting the leading digits of "2s" as 2 ms would be misleading, and falling back to today's single try is the least surprising result for a value we do not understand. An explicit "0" also means no wait. The variable is read only after a connect failure, so a successful open does not even look at it.

There is a cost that operators should know about: the thread calling NewIniDb sleeps during the wait. If the server opens a connection while answering a request, that request probably stalls for the same time. That is another reason to keep the option off by default. The total can also exceed the configured number by the time the library spends inside the last call, because I cannot interrupt a try that is already running.

On output, the line with db.Handle is still printed once, after the last try, so one open does not turn into a series of similar lines. I add one line before the first pause, giving the wait and the socket path, because a silent pause at startup looks like a hang. It appears only when the option is in effect. The library may also report each failed try through the error notifier, so some repeated reports from there are likely.

Tests should pin down that with the variable unset a connect failure leads to exactly one library call, and likewise for "abc" and "0". With a wait set, a double that fails twice with code 2 and then succeeds should yield no error and the handle of the third call. A double that returns QEL_FILE_NOT_FOUND should be called once even with a wait set. For a service that never answers, I would check that the error comes back no earlier than the wait, and avoid a tight upper bound, which would be fragile on a loaded machine.

@@ -1,5 +1,12 @@
-// The connection: open, flush, destroy, and the single-value operations.
+// The connection: open (waiting for the service when the environment asks for it), flush,
+// destroy, and the single-value operations.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "callbacks.h"
 #include "libini.h"
@@ -10,6 +17,7 @@
 using detail::CText;
 using detail::fromC;
 using detail::Line;
+using std::chrono::milliseconds;
 
 namespace {
 
@@ -19,6 +27,55 @@
   unsigned raw;
   std::memcpy(&raw, &result, sizeof raw);
   return raw;
+}
+
+// How long an open keeps trying while the service cannot be reached, in milliseconds.
+constexpr char kOpenWaitVariable[] = "LIBINI_OPEN_WAIT_MS";
+// The pause between two tries doubles from the first of these up to the second.
+constexpr milliseconds kFirstPause{10};
+constexpr milliseconds kLongestPause{500};
+
+// The wait the environment asks for. Unset, or anything but a decimal number that fits: none.
+milliseconds openWait() {
+  const char *text = std::getenv(kOpenWaitVariable);
+  if (text == nullptr) return milliseconds::zero();
+  const char *end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || stop != end) return milliseconds::zero();
+  return milliseconds(ms);
+}
+
+INI_HANDLE openOnce(const char *path, const char *sockpath, int flags,
+                    IniConfigResult_t *result) {
+  return CreateIniConfigInstance(path, sockpath, flags, libini_forward_PutStringMonitor,
+                                 libini_forward_SetVariableMonitor,
+                                 libini_forward_TransactionMonitor, libini_forward_ErrorMonitor,
+                                 result);
+}
+
+// Opens, trying again within the wait asked for as long as the service cannot be reached; any
+// other outcome is final. A failed try leaves no handle to destroy. The handle and *result are
+// those of the last try.
+INI_HANDLE openWithRetry(const char *path, const char *sockpath, int flags,
+                         IniConfigResult_t *result) {
+  INI_HANDLE handle = openOnce(path, sockpath, flags, result);
+  if (rawCode(*result) != QEL_CONNECT_FAILED) return handle;
+  const milliseconds wait = openWait();
+  if (wait == milliseconds::zero()) return handle;
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  Line("waiting up to ").num(wait.count()).text(" ms for ").text(sockpath).print();
+  milliseconds pause = kFirstPause;
+  while (rawCode(*result) == QEL_CONNECT_FAILED) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+    handle = openOnce(path, sockpath, flags, result);
+  }
+  return handle;
 }
 
 }  // namespace
@@ -31,10 +88,7 @@
   Line("asked to open connection to ").text(path).text(" at ").text(sockpath).print();
   {
     CText cpath(path), csock(sockpath);
-    db.Handle = CreateIniConfigInstance(
-        cpath.get(), csock.get(), flags, libini_forward_PutStringMonitor,
-        libini_forward_SetVariableMonitor, libini_forward_TransactionMonitor,
-        libini_forward_ErrorMonitor, &result);
+    db.Handle = openWithRetry(cpath.get(), csock.get(), flags, &result);
   }
   const unsigned code = rawCode(result);
   Line("db.Handle is ").num(db.Handle).print();
